The KWin tests look too little at what the screen shows. The mid-drag check of the translucent sheet runs at scale 1 only, so a sheet drawn wrongly on a scale 2 output goes unnoticed. It also takes its picture straight after the pointer move, whether or not the frame has been drawn yet. Where KDE's portal cancels, the tests check the log but never that the screen stayed free of a sheet. Please cover the mid-drag picture at both scales, without depending on redraw timing, check that the sheet goes on release, and check the screen after each cancelled trigger.

The mid-drag test is the one place here that compares the sheet's colours with a formula. It starts its session with `StartSession({})`, and `KWinSetup` defaults to scale 1, so the blend over the frozen picture is compared on a 1920 x 1080 output and nowhere else. The suite `GrantedKWinProgram` already has a second drag at scale 2, on a 3840 x 2160 picture, but the mid-drag test does not use it.

That matters because a written file and a displayed sheet are different results. A program can crop the right physical pixels into a file and still present the frozen picture at logical resolution, stretched by the compositor. The user would then see a blurred screen during the drag. Comparing pixels inside the frame with the pattern at scale 2 is what would expose that.

The second weakness is timing. The test moves the pointer to 1101, 717 and calls `kwin_->Picture()` at once. `FakeInput` promises that a step returns once KWin has handled it, which says nothing about whether zorvend has received the motion, painted the frame and committed it. If the picture comes first, the inside points still carry the sheet and the test fails although the program is right. A scale 2 output has four times the pixels to paint, so running the present sequence there would probably widen that window.

The third gap is in the portal tests. Both wait for the `zorvend: no overlay: ` line, and one also waits for the notification, but neither loop looks at the screen. A program that logged the cancellation and nevertheless put up a sheet would get through both loops. The test without the grant should therefore confirm the absence of a sheet, not just the message about it.

For the scales I make the mid-drag test a `TEST_P` of `GrantedKWinProgram`. The suite's instantiation supplies `ScaledDrag{1, 301, 203, 1101, 717}` and `ScaledDrag{2, 302, 204, 1102, 718}`, and the first is the very drag that the test hard-codes today. A separate scale 2 test would duplicate the body and the blend formula. Googletest resolves instantiations when it registers the tests, so it does no harm that the instantiation stands above the new `TEST_P`.

The session setup keeps its meaning. `StartSession({.scale = drag.scale})` leaves `grantZorvend` at its default of true, as `StartSession({})` does, so KWin still grants the picture directly. What does change is the test's full name, since it moves from `KWinProgram` to the parameterized suite and runs once per scale. Any test filter that spells out the old name would need a look, so that still has to be checked.

The probe points have to follow the scale. Line widths are probably set in logical units, so a margin that clears the frame's edge at scale 1 may be too narrow in physical pixels at scale 2. I therefore express the two points near the corners as offsets from the drag, multiplied by the scale: 19 and 17 in from the first corner, 21 and 17 in from the last. At scale 1 they give 320, 220 and 1080, 700, exactly today's points. At scale 2 they give 340, 238 and 1060, 684, both well within the rectangle from 302, 204 to 1102, 718.

The third inside point, 500, 400, can stay fixed, because it lies nearly 200 pixels from the nearest edge in both drags. The outside points are multiplied by the scale. At scale 2 they become 80, 80, then 3000, 1800, then 400, 1200, all clear of the frame and of the lines through the pointer at 1102, 718. The point 3000, 1800 is particularly useful, because a sheet that covered only the first 1920 x 1080 physical pixels would miss it.

For the timing I poll instead of sleeping. `WaitUntil` takes a fresh picture each round and stops when the pixel near the last corner equals the pattern's pixel there. That point is inside the frame only once the final position has been drawn, so it is a fair sign that the motion has arrived. The picture that satisfies the condition is the same one that the later expectations examine, so no second capture can differ from it. A fixed delay would be either too short on a slow machine or wasteful on a fast one.

Polling does not weaken the test. If the frame never appears, the wait expires after 30 seconds and an assertion fails with zorvend's log. The other inside points and all the outside points are still compared on the captured picture, the inside ones exactly and the outside ones with the same tolerance of 1. I store the result of the wait, release the button and only then assert, so that a failure does not leave the button held down in the session.

Take a channel whose pattern value is 100, at the point 1500, 900 in the scale 1 run. The formula gives (255 * 150 + 100 * 105 + 127) / 255, which is 191 in integer division, and both the present and the new test expect 191 give or take 1. At scale 2 the present test compares nothing, whereas the new one expects that same 191 for a channel of 100 at 3000, 1800. At the inside point 1060, 684 it expects the untouched 100.

The screen checks share one condition: the picture equals the pattern in all its bytes. `DragWritesThePattern` already waits for exactly that after a drag, so I give the condition a name, `WaitForPattern`, and use it there with the same 30 second limit and the same failure text. The mid-drag test also calls it after the release, so an overlay that lingers is caught at both scales.

In the portal tests I call it inside the loop, after the line for that trigger has been found. Looking before the line would prove little, because the portal might not have answered yet. Checking per trigger also means that a sheet left by the first cancellation is not blamed on the second. A sheet that flashes up and vanishes before a picture is taken would still escape, but one that stays fails the expectation. The check relies on the portal leaving no window of its own behind; `AllowPortalScreenshots` exists to avoid its dialog, so that should hold.

What has to be pinned down is therefore the displayed result: the blend outside the frame and the exact pattern inside it at scales 1 and 2, and the bare pattern after a release or a cancelled trigger. The log, notification and file expectations stay next to the new ones. I also extend the note above the instantiation, because its two drags now serve the mid-drag test as well and its probes are measured from them.

@@ -85,6 +85,13 @@
             [&] { return PixelAt(kwin_->Picture(), kProbeX, kProbeY) != PixelAt(unsheeted, kProbeX, kProbeY); }, 30s);
     }
 
+    // Whether the screen comes to show exactly `pattern`, with no sheet over
+    // any pixel of it.
+    bool WaitForPattern(const RgbPicture& pattern) const
+    {
+        return WaitUntil([&] { return kwin_->Picture().rgb == pattern.rgb; }, 30s);
+    }
+
     std::optional<fs::path> Shot() const
     {
         std::optional<fs::path> found;
@@ -116,7 +123,7 @@
     {
         input_->Drag(drag.fromX, drag.fromY, drag.toX, drag.toY, BTN_LEFT);
         ASSERT_TRUE(WaitUntil([&] { return Shot() && fs::file_size(*Shot()) > 0; }, 30s)) << ReadFile(Log());
-        ASSERT_TRUE(WaitUntil([&] { return kwin_->Picture().rgb == pattern.rgb; }, 30s)) << "the sheet stays";
+        ASSERT_TRUE(WaitForPattern(pattern)) << "the sheet stays";
         EXPECT_TRUE(ReadFile(*Shot()) ==
             Cjpeg(pattern.Crop(drag.fromX, drag.fromY, drag.toX - drag.fromX, drag.toY - drag.fromY)))
             << "not the pattern's pixels";
@@ -150,6 +157,8 @@
 // 151.0 (seen with WAYLAND_DEBUG), so an odd physical corner reaches Zorvend
 // one pixel on, already rounded to a whole logical unit before Zorvend maps
 // it (exactly) to physical pixels. The picture is still KWin's 3840 x 2160.
+// The mid-drag test takes the same drags and measures its points near the
+// frame's corners from them.
 INSTANTIATE_TEST_SUITE_P(Scales, GrantedKWinProgram,
     testing::Values(ScaledDrag{1, 301, 203, 1101, 717}, ScaledDrag{2, 302, 204, 1102, 718}));
 
@@ -169,31 +178,53 @@
     DragWritesThePattern(pattern, {1, 301, 203, 1101, 717});
 }
 
-// Mid-drag, KWin's own picture shows the sheet: white at 150/255 over the
-// frozen frame outside the frame, the pattern untouched inside it.
-TEST_F(KWinProgram, MidDragTheSheetIsTranslucentWhiteOutsideTheFrameOnly)
-{
-    StartSession({});
+// Mid-drag, KWin's own picture shows the sheet, in physical pixels at each
+// scale: white at 150/255 over the frozen frame outside the frame, the
+// pattern untouched inside it. Released, the sheet goes.
+TEST_P(GrantedKWinProgram, MidDragTheSheetIsTranslucentWhiteOutsideTheFrameOnly)
+{
+    const ScaledDrag drag = GetParam();
+    StartSession({.scale = drag.scale});
     StartZorvend();
     const RgbPicture pattern = kwin_->Pattern();
     Trigger();
     ASSERT_TRUE(WaitForSheet(pattern)) << ReadFile(Log());
-    input_->MoveTo(301, 203);
+    // Every point looked at is away from the frame's edges and the crosshair
+    // through the pointer; the margins at the frame's corners grow with the
+    // scale, as the lines drawn there may.
+    const int scale = drag.scale;
+    const int firstX = drag.fromX + 19 * scale;
+    const int firstY = drag.fromY + 17 * scale;
+    const int lastX = drag.toX - 21 * scale;
+    const int lastY = drag.toY - 17 * scale;
+
+    input_->MoveTo(drag.fromX, drag.fromY);
     input_->Press(BTN_LEFT);
-    input_->MoveTo(1101, 717);
-    const RgbPicture sheeted = kwin_->Picture();
+    input_->MoveTo(drag.toX, drag.toY);
+    // KWin has handled the move by now, but zorvend may still be drawing:
+    // the picture to look at is the first with the frame at its last corner.
+    RgbPicture sheeted;
+    const bool framed = WaitUntil(
+        [&] {
+            sheeted = kwin_->Picture();
+            return PixelAt(sheeted, lastX, lastY) == PixelAt(pattern, lastX, lastY);
+        },
+        30s);
     input_->Release(BTN_LEFT);
-
-    // Away from the frame's edges and the crosshair through the pointer.
+    ASSERT_TRUE(framed) << "no frame up to the pointer\n" << ReadFile(Log());
+
     const auto sheet = [](std::uint8_t under) { return (255 * 150 + under * (255 - 150) + 127) / 255; };
-    for (const auto& [x, y] : {std::pair{40, 40}, std::pair{1500, 900}, std::pair{200, 600}}) {
+    for (const auto& [x, y] : {std::pair{40 * scale, 40 * scale}, std::pair{1500 * scale, 900 * scale},
+             std::pair{200 * scale, 600 * scale}}) {
         for (int channel = 0; channel < 3; ++channel) {
             const std::size_t at = (static_cast<std::size_t>(y) * pattern.width + x) * 3 + channel;
             EXPECT_NEAR(sheeted.rgb[at], sheet(pattern.rgb[at]), 1) << "outside at " << x << "," << y;
         }
     }
-    for (const auto& [x, y] : {std::pair{500, 400}, std::pair{320, 220}, std::pair{1080, 700}})
+    for (const auto& [x, y] : {std::pair{500, 400}, std::pair{firstX, firstY}, std::pair{lastX, lastY}})
         EXPECT_EQ(PixelAt(sheeted, x, y), PixelAt(pattern, x, y)) << "inside at " << x << "," << y;
+
+    EXPECT_TRUE(WaitForPattern(pattern)) << "the sheet stays";
 }
 
 // Without a desktop entry granting it ScreenShot2, zorvend says so once and
@@ -215,6 +246,7 @@
     for (int trigger = 1; trigger <= 2; ++trigger) {
         Trigger();
         ASSERT_TRUE(WaitUntil([&] { return count("zorvend: no overlay: ") == trigger; }, 30s)) << ReadFile(Log());
+        EXPECT_TRUE(WaitForPattern(kwin_->Pattern())) << "a sheet after trigger " << trigger;
     }
     EXPECT_EQ(count("zorvend: no picture from KWin's ScreenShot2 (not granted: KWin grants it to Zorvend as "
                     "installed, named by path in its desktop entry): taking it through the Screenshot portal\n"),
@@ -256,6 +288,8 @@
             },
             30s))
             << kwin_->Notifications();
+        // Told of the cancel, the user still has the screen as it was.
+        EXPECT_TRUE(WaitForPattern(kwin_->Pattern())) << "a sheet after trigger " << trigger;
     }
     EXPECT_FALSE(Shot().has_value());
     EXPECT_FALSE(fs::exists(kwin_->Directory() + "/Pictures"));
